When the hash table runs out of memory while __Dictionary replaces the object under an existing key, the key disappears and its old object is released. A failed replacement should leave the old entry in place, so that running out of memory costs callers only the new value.

insertReplacing takes the existing entry out of the table before it tries to add the new one. If that add fails, the failure branch logs, releases the new object and deletes the new node, and then the old object is released as well. The old entry is already gone by then, so a caller that only wanted to update a value loses the key altogether. The Lua layer code keeps its state in such a dictionary and reads it back by key, so a lost entry probably looks the same to it as one that was never set.

Putting the old entry back after a failure would be the smallest change, but it needs another add at the very moment an add has failed. I prefer to turn the order round: add the new node first, and remove the old one only after that succeeds. The present comment says that the old entry must go first because uthash does not check for duplicate keys. That same property is what lets both entries sit in the table for a moment. It does require remove to unlink the exact node it is given instead of looking up its key, which still has to be checked against its body.

Take a key "score" that holds A, with B as the new object and an add that fails. At present "score" ends up absent and A loses the dictionary's reference. With the new order "score" still holds A, and B is back at the reference count it came with. When the add succeeds, the outcome is the same either way: with keys a, b, c, replacing a gives b, c, a.

The new object may be reachable only through the old one, so it must be retained before the old one is released. The existing retain already runs before the add, so the extra retain and release on the old object are no longer needed. The failure branch has to return early, or it would go on to remove the entry it is meant to keep. The removal comes last, because releasing the old object may run a destructor that calls back into the dictionary. A test should force a failed add during a replacement and check the old object, the order and both reference counts, and also pin the order after a successful replacement.

@@ -187,15 +187,11 @@
 void __Dictionary::insertReplacing(DictElement* existing, DictElement* element, Ref* object)
 {
     DictNode* node = asNode(element);
-    // The old object lives until the end: the new one may be reachable only
-    // through it.
-    Ref* old = existing ? existing->getObject() : nullptr;
-    if (old) {
-        old->retain();
-        // The old entry must go first, because uthash does not check for duplicate keys when
-        // adding.
-        remove(existing);
-    }
+    // The new entry is added while the old one is still in the table, so a failed add leaves the
+    // key with its old object. uthash does not check for duplicate keys when adding, and it
+    // deletes by node, not by key, so the two entries cannot be mixed up.
+    // The new object is retained before the old one is released, because it may be reachable only
+    // through the old one.
     node->_object = object;
     object->retain();
     // A failed add leaves the node outside the table, so the reference just taken is given back
@@ -207,9 +203,12 @@
             log("__Dictionary: out of memory adding key '%s'", node->_strKey.c_str());
         object->release();
         delete node;
-    }
-    if (old)
-        old->release();
+        return;
+    }
+    // Last, because this releases the old object, whose destructor may call back into the
+    // dictionary.
+    if (existing)
+        remove(existing);
 }
 
 void __Dictionary::removeObjectForKey(const std::string& key)
